The tests for the target-information stage leave some invalid input open. Refused pairs are only tried on nodes that have no engine yet, so a refusal that wiped the engines of an earlier compile would pass. When an op node lacks its target information, only the node before it is checked, not one after it. The highest 32-bit property value is never tried, and target 3 is only tried with version 0. Please cover these cases, so that a regression in how the stage handles bad configurations or incomplete nodes shows up here. The existing checks must stay.

The stage's contract says that a refused pair of target and accelerator version returns 5, which is ZUN_NN_ERR_INVALID, and changes no node. The comment at the top of this file puts it more weakly: a refused pair "leaves the op nodes without an engine". That holds only because each row starts with a fresh compiler and a newly built chain. The rows expect ZUN_NN_TARGET_ENGINE_NONE after a refusal, and NONE is also what the nodes hold before the compile.

So NONE cannot tell "untouched" from "reset". Suppose the stage cleared every engine before it judged the pair. The version 5 row for target 2 would still read NONE from both op nodes and pass. To separate the two behaviours, the nodes must already hold an engine when the refusal comes. I therefore want one test that compiles the same graph twice with the same stage. The first compile uses target 2 with version 4 and gives both nodes ZUN_NN_TARGET_ENGINE_IXO. Then only the version changes to 5, and the second compile must return ZUN_NN_ERR_INVALID while both nodes still read ZUN_NN_TARGET_ENGINE_IXO. This relies on the stage reading the properties when it runs, which is how the compiler's interface describes them.

The walk has a similar gap. The present test takes the information from b and checks that a has ZUN_NN_TARGET_ENGINE_TARGET_1, which proves that earlier nodes are set. It says nothing about later nodes, because b is the last op node of the chain. A stage that skipped the incomplete node, carried on and returned 5 at the end would pass. If a loses its information instead, b comes after the stop and could accept an engine. With target 1, a walk that really stops leaves b at NONE, whereas one that carries on gives it ZUN_NN_TARGET_ENGINE_TARGET_1.

The remaining cases are plain values, so they belong in the existing table and not in tests of their own. 0xFFFFFFFF is the highest value a property can hold, and it is also what a caller's -1 turns into. Target 0 takes any version, so it must accept that version as well. Target 2 must refuse it, and it must also be refused as a target. A signed comparison such as "version below 5" would see -1 and let it through, and neither 3 nor 5 can reveal that mistake.

For these two refusals, I let the expected text end just before the number. The rows that exist already fix the wording for small numbers. Whether the highest value prints as 4294967295 or as -1 is a formatting detail that I have not checked, and the purpose here is to pin which property gets the blame. The text up to the equals sign names the property, and that is enough.

Target 3 is tried only with version 0 today. Version 0 is valid for target 2, and so is 4, so I add target 3 with version 4. An accelerator version that is fine for another target must not rescue an unknown one. The refusal should still name the target, because the version is not what is wrong.

Two comments have to follow. The one at the top must say that a refusal changes no op node, so an earlier engine stays, and that nodes after an incomplete one are not set. The comment in engine_of says that the walk test never calls it for b, which stops being true once a test removes the information of a and reads b. The real rule is that a test must not ask for the engine of the node it has stripped, since engine_of dereferences the target information without a check.

I considered making engine_of tolerate a missing annotation, for example by returning NONE. That would blur the difference between a node without an engine and a node without target information, which is exactly what the walk tests are about, so the helper's code stays as it is. Every new expectation follows from the stage's documented statuses, so the stage itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the configured target and accelerator version become one engine value on every op node
  * of a graph. Each row sets both properties on a fresh compiler, compiles a four-node chain with
- * the error log captured, and reads the engines back from the nodes. A refused pair leaves the op
- * nodes without an engine, whereas a node that lacks its target information stops the walk only
- * after earlier nodes have been set.
+ * the error log captured, and reads the engines back from the nodes. A refused pair changes no op
+ * node, so the engine of an earlier compile stays. A node that lacks its target information stops
+ * the walk instead: the op nodes before it have been set, those after it have not.
  */
 #include "compiler/stages/zun_nn_compiler_target_info.h"
 
@@ -34,8 +34,8 @@
 void PrintTo(const engine_case& c, std::ostream* os) { *os << c.name; }
 
 zun_nn_target_engine_type engine_of(const zun_test_graph& g, const std::string& name) {
-    // Needs a node that exists and still has its target information; the walk test therefore never
-    // calls it for b.
+    // Needs a node that exists and still has its target information; the walk tests therefore never
+    // call it for the node whose information they take away.
     return g[name]->target_info()->get_target_engine();
 }
 
@@ -82,7 +82,18 @@
                       engine_case{"target2_version5", 2, 5, ZUN_NN_ERR_INVALID, ZUN_NN_TARGET_ENGINE_NONE,
                                   "configuration BREM_ADAPTOR_CONFIG_VORN_VERSION = 5 refused: "},
                       engine_case{"target3", 3, 0, ZUN_NN_ERR_INVALID, ZUN_NN_TARGET_ENGINE_NONE,
-                                  "configuration BREM_ADAPTOR_CONFIG_TARGET = 3 refused: the targets are 0, 1 and 2"}),
+                                  "configuration BREM_ADAPTOR_CONFIG_TARGET = 3 refused: the targets are 0, 1 and 2"},
+                      // A version that target 2 accepts does not rescue an unknown target.
+                      engine_case{"target3_version4", 3, 4, ZUN_NN_ERR_INVALID, ZUN_NN_TARGET_ENGINE_NONE,
+                                  "configuration BREM_ADAPTOR_CONFIG_TARGET = 3 refused: "},
+                      // The highest value a property holds. The refusals end before the number: they
+                      // pin which property is blamed, not how that value is printed.
+                      engine_case{"target0_highest_version", 0, 0xFFFFFFFF, ZUN_NN_SUCCESS,
+                                  ZUN_NN_TARGET_ENGINE_TARGET_0},
+                      engine_case{"target2_highest_version", 2, 0xFFFFFFFF, ZUN_NN_ERR_INVALID,
+                                  ZUN_NN_TARGET_ENGINE_NONE, "configuration BREM_ADAPTOR_CONFIG_VORN_VERSION = "},
+                      engine_case{"highest_target", 0xFFFFFFFF, 0, ZUN_NN_ERR_INVALID, ZUN_NN_TARGET_ENGINE_NONE,
+                                  "configuration BREM_ADAPTOR_CONFIG_TARGET = "}),
     zun_test_row_name());
 
 TEST(TargetInfoStageWalk, AnOpNodeWithoutTargetInformationStopsTheWalk) {
@@ -98,4 +109,32 @@
     EXPECT_EQ(engine_of(g, "a"), ZUN_NN_TARGET_ENGINE_TARGET_1);
 }
 
+TEST(TargetInfoStageWalk, AnOpNodeAfterTheStopGetsNoEngine) {
+    zun_test_graph g = zun_test_chain();
+    ASSERT_TRUE(g);
+    // b could take an engine, but comes after the node that stops the walk.
+    g["a"]->set_target_info(nullptr);
+    zun_test_compiler compiler;
+    ASSERT_EQ(compiler.set_property(IXO_CONFIG_TARGET, 1), ZUN_NN_SUCCESS);
+    zun_nn_compiler_target_info stage(compiler);
+    EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(engine_of(g, "b"), ZUN_NN_TARGET_ENGINE_NONE);
+}
+
+TEST(TargetInfoStageRecompile, ARefusedPairKeepsTheEnginesOfTheEarlierCompile) {
+    zun_test_graph g = zun_test_chain();
+    ASSERT_TRUE(g);
+    zun_test_compiler compiler;
+    ASSERT_EQ(compiler.set_property(IXO_CONFIG_TARGET, 2), ZUN_NN_SUCCESS);
+    ASSERT_EQ(compiler.set_property(IXO_CONFIG_VORN_VERSION, 4), ZUN_NN_SUCCESS);
+    zun_nn_compiler_target_info stage(compiler);
+    ASSERT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
+
+    // On a fresh graph an untouched node and a reset one look the same; here they differ.
+    ASSERT_EQ(compiler.set_property(IXO_CONFIG_VORN_VERSION, 5), ZUN_NN_SUCCESS);
+    EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(engine_of(g, "a"), ZUN_NN_TARGET_ENGINE_IXO);
+    EXPECT_EQ(engine_of(g, "b"), ZUN_NN_TARGET_ENGINE_IXO);
+}
+
 }  // namespace
